A cancellable folder walk looks at the job's cancel flag once per directory, before it lists it. In a watch folder with tens of thousands of files in one directory, a cancelled job therefore still reads and stats the whole directory and hands over every entry. If that directory is the last one, the walk doesn't notice the cancellation at all. Please make a cancellable walk also respond while it is inside a large directory, both during the listing and during the hand-over, and end with the usual cancelled error. Listing a single directory directly should stay uncancellable.

WalkFolder calls IsCurrentJobCancelled at the top of its while loop, so the flag is looked at once for each directory popped from pending. The comment there says so openly: once per directory, not per entry. For a tree of many small directories that is fine, because the next look is never far away. For a flat folder it is a poor fit, since all the work sits between two looks.

Two loops do that work. ListDirectory reads each name with readdir and builds a WatchFileEntry for the ones it keeps, and the for loop in WalkFolder then passes each entry to the receiver. Neither loop knows about cancellation. The listing can be slow on a network mount, and the receiver can be slow because of whatever the caller does with an entry, so I want both loops to respond.

Take a top directory with 10,000 files and no sub-directories, and a job cancelled while the 300th name is being read. Today the remaining names are read, the receiver gets all 10,000 entries, and then pending is empty. The loop condition is checked before the flag, so the walk leaves the loop without looking at the flag again and probably reports success for a cancelled job. With a look at every 256th name, the look at name 256 finds nothing, the look at name 512 finds the flag set, and the walk returns OperationCancelledError before the receiver has seen anything.

If the cancellation comes during the hand-over instead, say while the receiver handles entry 1,000, the next look falls on entry 1,024. It happens before that entry is handed over, so the receiver has had 1,023 entries rather than 10,000. The caller gets a partial set together with an error, which a walk cancelled between two directories can already produce today.

I could look at the flag on every name and every entry, but an interval is the better choice. It keeps the extra cost in the loops to a counter, and it leaves small directories exactly as they are: a directory with fewer than 256 names never reaches an additional look, so a job cancelled there is still noticed at the next directory, as now. For that reason the counter looks on the 256th step and not on the first, and each loop starts its own counter. A single counter for the whole walk would make the point of cancellation depend on how many names earlier directories had.

The listing step needs to know whether it may be cancelled, but ListDirectory has a public signature, and the watch folder repository calls it directly with three arguments. Adding a parameter there would change the interface for something only the walk needs. So the body moves into an internal ReadDirectory that takes cancellable, and ListDirectory becomes a thin call to it with false. A direct listing made inside a cancelled job therefore still returns the full directory. WalkFolder calls ReadDirectory with its own cancellable value.

The error branch in WalkFolder needs care. A listing error is returned only when top is true; for any later directory it is logged with WarningOutput and the walk continues. A cancelled listing of a sub-directory would fall into that branch, write a misleading warning and only stop at the next round, or not at all if nothing is pending. The branch therefore also returns the error when its class is errors::OperationCancelledError. An unreadable sub-directory is still logged and left out.

In ReadDirectory the look comes before the test for a leading dot, so skipped names count too. A directory full of hidden files or links would otherwise be read to its end without a single look. Leaving the function early is safe for the stream, because dir is a unique_ptr with DirCloser as its deleter. A cancellation can also win over a "databaseid" name that would come later in the listing, but that does no harm, since the walk ends and the unfinished listing is dropped.

Callers that pass cancellable as false see no difference, because the counter returns false before it asks about the job. The same holds outside a job, where IsCurrentJobCancelled is false. What a caller of a cancellable walk can notice is an OperationCancelledError that arrives earlier, or one where a large last directory used to complete. The header already promises that a cancelled job ends the walk with that error, so its text still holds.

A test should run a walk inside a job over a directory with about 1,000 files, cancel from the receiver on the first entry, and expect the cancelled error after 255 received entries. The same set-up with cancellable false should deliver everything. To cover the listing, the entered callback can cancel the job on a large sub-directory: the walk should return the cancelled error, with no entry of that sub-directory received and no warning logged. A cancelled job that calls ListDirectory directly should still get the complete listing.

@@ -3,7 +3,8 @@
  * WatchFileEntry with its URL hash, type, size, modification time and category. The directory is
  * first opened as a descriptor, which serves the entered callback and fstatat, and the DIR stream
  * then takes it over. WalkFolder walks a tree depth-first with its own stack. A directory holding
- * "databaseid" yields an empty hidden listing, so the walk never descends into it.
+ * "databaseid" yields an empty hidden listing, so the walk never descends into it. A cancellable
+ * walk looks at the job's cancel flag before each directory and at intervals inside a large one.
  */
 #include "watchfolder_scanner.h"
 
@@ -36,10 +37,31 @@
                                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
 }
 
-} // namespace
+// The number of loop steps from one look at the cancel flag to the next.
+constexpr std::size_t kCancelInterval = 256;
 
-Result<DirectoryListing> ListDirectory(const std::string& rootPath, const std::string& relativeDir,
-                                       const WatchFolderIds& ids, const DirectoryEntered& entered) {
+// Looks at the current job's cancel flag on every kCancelInterval-th step of a loop. A loop with
+// fewer steps never looks.
+class CancelPoll {
+public:
+  explicit CancelPoll(bool cancellable) : _cancellable(cancellable) {}
+
+  // Counts one step. True when this step looks at the flag and finds it set.
+  bool Step() {
+    if (!_cancellable || ++_steps % kCancelInterval != 0) return false;
+    return IsCurrentJobCancelled();
+  }
+
+private:
+  const bool _cancellable;
+  std::size_t _steps = 0;
+};
+
+// ListDirectory, which with cancellable gives up with OperationCancelledError once the current
+// job is cancelled.
+Result<DirectoryListing> ReadDirectory(const std::string& rootPath, const std::string& relativeDir,
+                                       const WatchFolderIds& ids, const DirectoryEntered& entered,
+                                       bool cancellable) {
   const std::string path = relativeDir.empty() ? rootPath : rootPath + "/" + relativeDir;
   // O_DIRECTORY makes the open fail on anything that is not a directory. O_CLOEXEC keeps the
   // descriptor out of child processes.
@@ -59,7 +81,10 @@
   const Id category = ids.CategoryOf(relativeDir);
   DirectoryListing listing;
   errno = 0;
+  CancelPoll poll(cancellable);
   while (struct dirent* d = readdir(dir.get())) {
+    // Skipped names count as steps too.
+    if (poll.Step()) return OperationCancelledError();
     const char* name = d->d_name;
     // Skips ".", ".." and every other name that starts with a dot.
     if (name[0] == '.') continue;
@@ -95,22 +120,31 @@
   return listing;
 }
 
+} // namespace
+
+Result<DirectoryListing> ListDirectory(const std::string& rootPath, const std::string& relativeDir,
+                                       const WatchFolderIds& ids, const DirectoryEntered& entered) {
+  return ReadDirectory(rootPath, relativeDir, ids, entered, false);
+}
+
 Result<void> WalkFolder(const std::string& rootPath, const std::string& relativeDir, const WatchFolderIds& ids,
                         const WatchEntryReceiver& receiver, bool cancellable,
                         const DirectoryEntered& entered) {
   // An explicit stack: deep trees don't grow the thread's stack.
   std::vector<std::string> pending{relativeDir};
   // Only the first directory popped is the top. Its failure is returned; later failures are only
-  // logged.
+  // logged, except for a cancellation.
   bool top = true;
   while (!pending.empty()) {
-    // Cancellation is checked once per directory, not per entry.
+    // Cancellation is checked before each directory, however small. CancelPoll adds checks inside
+    // the large ones.
     if (cancellable && IsCurrentJobCancelled()) return OperationCancelledError();
     const std::string dir = std::move(pending.back());
     pending.pop_back();
-    Result<DirectoryListing> listing = ListDirectory(rootPath, dir, ids, entered);
+    Result<DirectoryListing> listing = ReadDirectory(rootPath, dir, ids, entered, cancellable);
     if (listing.HasError()) {
-      if (top) return listing.GetError();
+      // A cancelled listing ends the walk at any depth.
+      if (top || listing.GetError().Is(errors::OperationCancelledError)) return listing.GetError();
       WarningOutput("Watch folder: @", listing.GetError());
       continue;
     }
@@ -119,7 +153,9 @@
     // reversal below touches only them. Pushing a, b, c and reversing gives c, b, a, so a is
     // popped first.
     const std::size_t firstChild = pending.size();
+    CancelPoll poll(cancellable);
     for (WatchFileEntry& entry : listing->entries) {
+      if (poll.Step()) return OperationCancelledError();
       // A hidden listing has no entries, so nothing below it is pushed.
       if (entry.IsDirectory()) pending.push_back(entry.RelativePath());
       KELVO_RETURN_ON_ERROR(receiver(std::move(entry)));
